The table writer tests repeat the same steps: save into a shared list, pick one table's bytes from it, then search them by hand in several styles. The ordering checks for equipment and spells compare bare search positions, so they still pass when the last name is missing from the file. Some failed searches also report only positions or a boolean, not the bytes that were written. Please reduce the repetition so that each test shows mainly its data and the expected bytes, make the ordering checks fail on a missing name, and keep the present expectations.

These tests mostly do the same thing: they fill a few records in `lookup`, call a `Save...` function with the fixture's `files`, take one table's bytes with `file(files, ...)`, and compare or search the result. The save and the extraction are always two statements. In the test for empty tables they are far apart: five saves come first and the five expectations follow, so I have to match each table name to its save function myself.

The searches are less uniform than they should be. One is `EXPECT_NE` against `std::string::npos` with the bytes streamed after it, another is the same without the bytes, and the thread item check compares `block.find(...) != std::string::npos` with `true`. They all ask whether the text contains a given part. When the circle ability or thread item search fails, the message gives a position or a boolean but not the text that was searched, which is the first thing I would want to read.

The ordering checks have a real weakness. `EXPECT_LT(misc.find("\nVe_"), misc.find("\nV_\t"))` is meant to say that the vehicle comes before the valuable. If the valuable were not written at all, the second `find` would return `npos`, the largest value of its type, and the comparison would hold. The names before the last one are safe, because each of them also stands on the left of a comparison, where `npos` can never be the smaller value. The spell check has the same hole for `Zed`.

A small example shows it. Take the text "\nA_\nB_\nVe_", with no valuable in it. The present positions are 0, 3 and 6 for the first three names and `npos` for the fourth, so all three comparisons pass. With the new `inOrder`, the first three names are found in order, and the fourth fails with a message that quotes the missing part and prints the text. For the spells, a text with `Alpha` and no `Zed` passes today and fails afterwards.

I therefore want two predicates next to the fixture. `contains` answers whether a part is in a text, and `inOrder` answers whether all of the parts are there with their first positions strictly increasing. Both return `::testing::AssertionResult`, not `void` with expectations inside. That way the test still calls `EXPECT_TRUE` itself, the failure is reported at the line of the test that made the check, and the message can carry the bytes.

`inOrder` compares the first occurrence of each part, exactly as the `EXPECT_LT` lines do. I considered searching for each part only after the end of the previous one, which is a common way to write such a helper. That would be a looser check: a name that occurs both too early and again later would pass. Keeping first positions and a strict comparison means that nothing accepted by the new check was rejected by the old one.

For the save step I add a fixture member, `saved`, which takes a pointer to the save function and the table name. It has to be a template, because `SaveSpells` is a non-const member of `Lookup` while the other save functions are const, so the pointer types differ. `((*lookup).*save)(files)` works for both kinds. A `std::function` parameter would also do, but it adds a type to the signature without making a call any shorter.

`saved` clears `files` before it saves. This matters in the cost loop, where the present code makes a fresh list per round and explains in a comment that a shared list would show the first shield again. With the clearing inside the helper, the 123456.7 round cannot see the row left by the 1e15 round, and neither the local list nor the comment is needed in the loop. The decimal point scope still covers the save, because the call happens inside the same loop body.

I keep `files` as a member, because a test that needs the entries of several saves in one list can still pass it directly, as the check on the order of all the tables probably does. Each gtest test gets its own fixture object, so clearing the list in one test cannot affect another. Within a test, no converted code reads `files` after a later `saved` call: the result is a string returned by value.

In the test for empty tables, each expectation now names its save function beside its table. Saving the tables separately instead of into one list does not change what is expected, because the expected strings describe each file on its own. `SaveSkills` and `SaveThreadItems` are calls whose table names do not follow from the function names, and having `ArtisanSkills` and `EqThread` right beside them makes that easier to see.

The discipline test has a different kind of repetition. The expected bytes spell out the same lines twice, from `Discipline_` down to the number of circles, and only the name and that number differ. I put them into a local lambda, `head`, that takes these two values already encoded. For "Two_Words" and "0" it gives the name line "_Name\tTwo_Words_" and ends with "_Number_of_Circles\t0_\n", which is what the literal holds now; for "E" and "2" only these two values change. The comparison is still an `EXPECT_EQ` on the entire file.

I stop at that lambda and do not build the circle blocks from helpers. The two circles in the expected text differ in their content, and the nesting by leading blanks is what that test demonstrates. A helper computing the indentation would copy the writer's logic into the test. The blocks are best left as literals, where a reader can count the marks.

The race row is a long literal that must stay character for character, since it records the values of a fresh `Race`. Only the wrapping around it changes, from a `find` against `npos` to `contains`. The check that slot zero is left out stays a plain `EXPECT_EQ` with `npos`: it is the only search here for something absent, and a failed `contains` would have the wrong message for it.

No writer changes and no case goes away. The one difference in strictness is that the last name in both ordering checks must be present. This should hold already: the comment in the equipment test says the lists come out as A, B, Ve, V, and the spell list is given a count of 2 with both names filled in. I still have to run the suite to confirm it, and I would also misspell the last name once to see `inOrder` fail with the text in its message.

@@ -37,10 +37,39 @@
     ~DecimalPointScope() { DecimalPointIsDot = saved; }
 };
 
+// Whether the text holds the part. The failure message shows both, so a check needs to add only
+// what tells its case from the others.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << text;
+}
+
+// Whether the text holds all of the parts and their first places follow one another in this order.
+// A missing part is a failure of its own, because npos compares as a place after all the others.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto found = contains(text, parts[i]); !found) return found;
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableWriters : public ::testing::Test {
   protected:
     std::unique_ptr<Lookup> lookup = std::make_unique<Lookup>("/nowhere", Lookup::EditorThreadItemCapacity);
     Lookup::TableFiles files;
+
+    // Calls one save function of the lookup and returns the bytes of the named table. The list is
+    // emptied first: a save appends and file() returns the first match, so a second save of the
+    // same table would otherwise show the bytes of the first. A template, because SaveSpells is
+    // not const as the other save functions are.
+    template <class Save> std::string saved(Save save, const std::string& table) {
+        files.clear();
+        ((*lookup).*save)(files);
+        return file(files, table);
+    }
 
     // Writes one item block without the title line that a table file starts with. The sink is
     // given up when its bytes are moved out, so each call makes its own.
@@ -77,24 +106,21 @@
 // With the counts at zero the column tables still write a title and a line of labels. Disciplines
 // and thread items are written as keyword blocks, so their empty tables are just the title.
 TEST_F(TableWriters, EmptyTablesAreTheirTitleAndLabelLines) {
-    lookup->SaveKnacks(files);
-    lookup->SaveSkills(files);
-    lookup->SaveCircleAbilities(files);
-    lookup->SaveDisciplines(files);
-    lookup->SaveThreadItems(files);
-    EXPECT_EQ(file(files, "Knacks"),
+    EXPECT_EQ(saved(&Lookup::SaveKnacks, "Knacks"),
               "Ashenmoor_2_Knack_datafile_\n"
               "Identifier_\tName_\tDiscipline_\tTalent_\tTalent_Rank_\tAdditional_Strain_\t"
               "LP_Cost_\tOfficial_\tReference_\n");
-    EXPECT_EQ(file(files, "ArtisanSkills"), "Ashenmoor_2_Artisan_Skill_datafile_\n"
-                                            "Identifier_\tName_\ttypeKey_\tOfficial_\tReference_\n");
-    EXPECT_EQ(file(files, "CircleAbilities"),
+    EXPECT_EQ(saved(&Lookup::SaveSkills, "ArtisanSkills"),
+              "Ashenmoor_2_Artisan_Skill_datafile_\n"
+              "Identifier_\tName_\ttypeKey_\tOfficial_\tReference_\n");
+    EXPECT_EQ(saved(&Lookup::SaveCircleAbilities, "CircleAbilities"),
               "Ashenmoor_2_Circle_Ability_datafile_\nIdentifier_\tDescription_\tInitiative_Modifier_\t"
               "PhysDef_Modifier_\tSpellDef_Modifier_\tSocialDef_Modifier_\tRecovery_Modifier_\tMax_Karma_"
               "Modifier_\n");
     // The discipline title has no end mark.
-    EXPECT_EQ(file(files, "Disciplines2"), "Ashenmoor_2_discipline_datafile\n");
-    EXPECT_EQ(file(files, "EqThread"), "Ashenmoor_2_Equipment/Thread_Items_datafile_\n");
+    EXPECT_EQ(saved(&Lookup::SaveDisciplines, "Disciplines2"), "Ashenmoor_2_discipline_datafile\n");
+    EXPECT_EQ(saved(&Lookup::SaveThreadItems, "EqThread"),
+              "Ashenmoor_2_Equipment/Thread_Items_datafile_\n");
 }
 
 // A text ends with an end mark and a tab, so the empty identifier is a lone mark; a number has the
@@ -110,8 +136,7 @@
     k.TalentRank = -2;
     k.LPCost = 300;
     lookup->KnackCount = 1;
-    lookup->SaveKnacks(files);
-    const std::string knacks = file(files, "Knacks");
+    const std::string knacks = saved(&Lookup::SaveKnacks, "Knacks");
     EXPECT_EQ(knacks.substr(knacks.find("Reference_\n") + 11),
               "_\tTwo_words_\tline_one|line_two_\ttab_here_\t-2\t_\t300\tNo_\tCustom_Knack_\n");
 
@@ -126,18 +151,13 @@
                  {0.1, false, "0,1_\t"},  {1e15, true, "1e+15_\t"}, {123456.7, true, "123456.7_\t"}};
     for (const Case& c : cases) {
         DecimalPointScope scope(c.dot);
-        // Each round needs a new list: the save appends and file() returns the first match, so a
-        // shared list would show the first shield again.
-        Lookup::TableFiles out;
         lookup->Shields[0] = Shield{};
         lookup->Shields[0].Name = "S";
         lookup->Shields[0].Cost = c.cost;
         lookup->ShieldCount = 1;
-        lookup->SaveEquipment(out);
-        const std::string shields = file(out, "EqShields");
-        EXPECT_NE(shields.find(std::string("\nS_\t_\t_\t") + c.field + "No_\t_\t0\t0\t0\t0\n"),
-                  std::string::npos)
-            << c.cost << " " << shields;
+        EXPECT_TRUE(contains(saved(&Lookup::SaveEquipment, "EqShields"),
+                             std::string("\nS_\t_\t_\t") + c.field + "No_\t_\t0\t0\t0\t0\n"))
+            << c.cost;
     }
 }
 
@@ -150,19 +170,15 @@
     lookup->CircleAbilities[0] = CircleAbility{};
     lookup->CircleAbilities[0].MaximumKarmaModifier = -1;
     lookup->CircleAbilityCount = 1;
-    lookup->SaveRaces(files);
-    lookup->SaveCircleAbilities(files);
-    const std::string races = file(files, "Races");
+    const std::string races = saved(&Lookup::SaveRaces, "Races");
     EXPECT_EQ(races.find("Slot"), std::string::npos);
     // The numbers are the values of a fresh Race, so changing a default member value changes this
     // row too.
-    EXPECT_NE(
-        races.find(
-            "\nR_\tR_\t0\t0\t0\t0\t0\t0\t_\t40\t10\t5\t6\t0\t-255\t0\t0\t0\t0\t18\t3\t18\t3\t18\t3\t18\t3"
-            "\t18\t3\t18\t3\t0\t0\t1\t6\t6\tNo_\t_\n"),
-        std::string::npos)
-        << races;
-    EXPECT_NE(file(files, "CircleAbilities").find("\t0\t-1\n"), std::string::npos);
+    EXPECT_TRUE(contains(
+        races,
+        "\nR_\tR_\t0\t0\t0\t0\t0\t0\t_\t40\t10\t5\t6\t0\t-255\t0\t0\t0\t0\t18\t3\t18\t3\t18\t3\t18\t3"
+        "\t18\t3\t18\t3\t0\t0\t1\t6\t6\tNo_\t_\n"));
+    EXPECT_TRUE(contains(saved(&Lookup::SaveCircleAbilities, "CircleAbilities"), "\t0\t-1\n"));
 }
 
 // Leading blanks give the nesting: none for Discipline, one for its fields and for Circle, two for
@@ -186,19 +202,21 @@
     e.Circles.edit()[2].NumberOfTalents = 0;
     e.Circles.edit()[2].Ability.Identifier = "Ab";
     lookup->DisciplineCount = 2;
-    lookup->SaveDisciplines(files);
-    EXPECT_EQ(
-        file(files, "Disciplines2"),
-        "Ashenmoor_2_discipline_datafile\n"
-        "Discipline_\n_Name\tTwo_Words_\n_Identifier\tNewDiscipline_\n_Official\tNo_\n"
-        "_Reference\tCustom_Discipline_\n_Racial_Restrictions\t_\n_Rule_Set\t2ed_\n_Counterpart\tNone_\n"
-        "_Spell_Limit\t-1_\n_Number_of_Circles\t0_\n/Discipline_\n"
-        "Discipline_\n_Name\tE_\n_Identifier\tNewDiscipline_\n_Official\tNo_\n"
-        "_Reference\tCustom_Discipline_\n_Racial_Restrictions\t_\n_Rule_Set\t2ed_\n_Counterpart\tNone_\n"
-        "_Spell_Limit\t-1_\n_Number_of_Circles\t2_\n"
-        "_Circle_\n__Number_of_Talents\t1_\n__Talent_\n___Identifier\tTalentA_\n___Is_Disciplinary\tYes_\n"
-        "__/Talent_\n__Ability\t_\n_/Circle_\n"
-        "_Circle_\n__Number_of_Talents\t0_\n__Ability\tAb_\n_/Circle_\n/Discipline_\n");
+    // The lines of a discipline before its circles, for a name and a number as they are encoded.
+    // The other values are those of a fresh Discipline, the same for both.
+    auto head = [](const std::string& name, const std::string& circles) {
+        return "Discipline_\n_Name\t" + name +
+               "_\n_Identifier\tNewDiscipline_\n_Official\tNo_\n_Reference\tCustom_Discipline_\n"
+               "_Racial_Restrictions\t_\n_Rule_Set\t2ed_\n_Counterpart\tNone_\n_Spell_Limit\t-1_\n"
+               "_Number_of_Circles\t" +
+               circles + "_\n";
+    };
+    EXPECT_EQ(saved(&Lookup::SaveDisciplines, "Disciplines2"),
+              "Ashenmoor_2_discipline_datafile\n" + head("Two_Words", "0") + "/Discipline_\n" +
+                  head("E", "2") +
+                  "_Circle_\n__Number_of_Talents\t1_\n__Talent_\n___Identifier\tTalentA_\n"
+                  "___Is_Disciplinary\tYes_\n__/Talent_\n__Ability\t_\n_/Circle_\n"
+                  "_Circle_\n__Number_of_Talents\t0_\n__Ability\tAb_\n_/Circle_\n/Discipline_\n");
 }
 
 // Ranks run from 0 to MaxRank inclusive, so MaxRank 0 still gives one block, empty here. No
@@ -272,10 +290,8 @@
 
     ThreadItem three;
     three.MaxRank = 2;
-    const std::string block = thread(three);
-    EXPECT_EQ(block.find("_Rank_\n_/Rank_\n_Rank_\n_/Rank_\n_Rank_\n_/Rank_\n/ThreadItem_\n") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(contains(thread(three),
+                         "_Rank_\n_/Rank_\n_Rank_\n_/Rank_\n_Rank_\n_/Rank_\n/ThreadItem_\n"));
 }
 
 TEST_F(TableWriters, EquipmentFileHoldsTheTenListsInOrderAndSpellsFollowTheirLists) {
@@ -287,13 +303,9 @@
     put(lookup->AdventuringItems, lookup->AdventuringItemCount, "A");
     put(lookup->Vehicles, lookup->VehicleCount, "Ve");
     put(lookup->BloodCharms, lookup->BloodCharmCount, "B");
-    lookup->SaveEquipment(files);
     // The lists were filled as V, A, Ve, B but come out as A, B, Ve, V, so the writer's own order
     // decides.
-    const std::string misc = file(files, "Equipment");
-    EXPECT_LT(misc.find("\nA_"), misc.find("\nB_"));
-    EXPECT_LT(misc.find("\nB_"), misc.find("\nVe_"));
-    EXPECT_LT(misc.find("\nVe_"), misc.find("\nV_\t"));
+    EXPECT_TRUE(inOrder(saved(&Lookup::SaveEquipment, "Equipment"), {"\nA_", "\nB_", "\nVe_", "\nV_\t"}));
 
     lookup->Spells[0][0].edit().Name = "Zed";
     lookup->Spells[0][0].edit().Discipline = "K";
@@ -302,10 +314,8 @@
     lookup->SpellCount[0] = 2;
     lookup->SpellListKey[0] = "K";
     lookup->SpellListCount = 1;
-    lookup->SaveSpells(files);
-    const std::string spells = file(files, "Spells");
     // Alpha sits in the later slot and no sort was called here, yet it is written first.
-    EXPECT_LT(spells.find("Alpha"), spells.find("Zed"));
+    EXPECT_TRUE(inOrder(saved(&Lookup::SaveSpells, "Spells"), {"Alpha", "Zed"}));
 }
 
 // The writers encode a field in words of eight bytes; every byte the encoding touches, at every
